Nothing in the imported `rust` module tells a caller which instruction set its four functions were given on the current machine, so a slow host is hard to diagnose from Python. Make this readable as `rust.__kernels__`, a dict from each function's name to its kernel target's name, such as "avx2" or "scalar", as chosen at import. Star imports should not pick it up.

`initialise` runs `add_function` over the method table, stores the module in `the_module` and returns it. Nothing in that sequence records which kernels the evaluations use. The kernel library already knows: `kernels::active(float_values, inverse)` gives the target chosen for one kernel, and `kernels::name` gives its text. That answer stays on the C++ side, so two machines that differ only in speed look the same from Python. Since each target is meant to give the same bits, the results offer no clue either.

I add a helper, `add_kernels`, that builds a dict with one entry per function and sets it on the module as `__kernels__`. One string from the `active()` overload without arguments would be shorter, but it names only the widest target in use. The choice is made per kernel, and a kernel stays scalar where a wider target does not pay, so a single name could mislead someone who is looking at one slow function. The two flags match the way the functions divide: int or float values, forward or inverse. A small table inside the helper states that mapping, because a `PyMethodDef` has no field for the flags.

An attribute suits this better than a fifth function. The target is chosen once, so there is nothing to compute per call, and the set of callables stays as it is. The dict goes through `PyObject_SetAttrString` directly and not through `add_function`, so the new code does not touch `__all__`, and a star import does not bring the name in. The dict is a snapshot taken at import: if the C++ test hook `force` switches targets later, the dict keeps the earlier names. I accept that and say so in the comment, since the hook is meant for tests.

Suppose the library picks AVX2 for the integer forward and the scalar loops for the float inverse. Today `rust.__kernels__` raises AttributeError. Afterwards `rust.__kernels__["forward_int"]` is "avx2" and `rust.__kernels__["inverse_float"]` is "scalar". On a processor with no vector target that the build holds, the four values are all "scalar". The name describes the run kernel only: runs shorter than `kShortRun`, which is 3 keys, go to the one-key forms whatever the target is.

The helper can fail when the dict, a string or the attribute cannot be created. Each case returns false with the Python error set, and `initialise` then returns null, as it does when `add_function` fails. I make the call before `the_module` is assigned, so a failed import does not count as the one allowed initialisation. A test should check that the keys of `__kernels__` are exactly the four function names, that each value is one of "scalar", "avx2", "avx512" and "neon", and that `__kernels__` is absent from `__all__`. It should not expect a particular target, since that depends on the processor.

@@ -1,5 +1,6 @@
 // The module `rust`: its initialisation and its four functions, each a call
 // of the shared driver on the caller's thread with the GIL held.
+#include "kernels/kernels.hpp"
 #include "module/arrays.hpp"
 #include "module/binding.hpp"
 #include "module/driver.hpp"
@@ -73,6 +74,31 @@
     return PyObject_SetAttr(module, name.get(), fn.get()) == 0;
 }
 
+// Adds the dict __kernels__: for each function, the name of the target its
+// run kernel uses ("scalar", "avx2", …), as chosen when the module is
+// initialised; a target forced later does not show. For diagnosis of speed
+// only, since every target gives the same bits; not in __all__.
+bool add_kernels(PyObject* module) {
+    struct Kernel {
+        const char* function;
+        bool float_values, inverse;
+    };
+    static constexpr Kernel kKernels[] = {
+        {"forward_int", false, false},
+        {"forward_float", true, false},
+        {"inverse_int", false, true},
+        {"inverse_float", true, true},
+    };
+    const Ref targets(PyDict_New());
+    if (!targets) return false;
+    for (const Kernel& k : kKernels) {
+        const Ref target(PyUnicode_FromString(kernels::name(kernels::active(k.float_values, k.inverse))));
+        if (!target) return false;
+        if (PyDict_SetItemString(targets.get(), k.function, target.get()) < 0) return false;
+    }
+    return PyObject_SetAttrString(module, "__kernels__", targets.get()) == 0;
+}
+
 PyObject* initialise() {
     if (the_module != nullptr) {
         PyErr_SetString(PyExc_ImportError,
@@ -94,6 +120,7 @@
     if (!module_name) return nullptr;
     for (PyMethodDef& def : functions)
         if (!add_function(module.get(), module_name.get(), &def)) return nullptr;
+    if (!add_kernels(module.get())) return nullptr;
     the_module = Ref::borrow(module.get()).release();
     return module.release();
 }
